The test library that writes damaged archives flips the byte in the middle of the archive file and relies on a large stored entry being there. If an archive holds several files of similar size, that byte can belong to an entry header. The archive then no longer lists its files properly, and a test sees a different kind of damage from the one it asked for. The damage should always land in the packed data of an entry, whatever mix of files was packed. Archives whose middle already is packed data should be damaged exactly where they are today. An archive with no packed data should stay untouched.

The purpose of this library is narrow: it produces an archive that still lists every file but fails when the entries are decoded and their CRCs are checked. `Damage` does this by taking the file size, halving it and flipping bit 0x40 of the byte at that offset. It never looks at what that byte is. The comment at the top gives the assumption that makes this work, namely that a large stored entry fills most of the archive.

That assumption is about the test's input, and nothing in the code checks it. An LZH archive is a run of headers, each followed by its packed data, so with several files of similar size the middle of the file can fall on a header. A flipped header byte can change a size, a name or the header's own checksum. Listing then fails or stops early, and a test that wants to prove that only a full decode finds the damage is really testing something else.

A concrete case shows it. Take two entries, each with a level 2 header of 60 bytes and 1000 bytes of packed data, and a closing zero byte. The first header covers offsets 0 to 59 and its data 60 to 1059; the second header covers 1060 to 1119 and its data 1120 to 2119. The file is 2121 bytes long, so the present code picks offset 1060. That is the low byte of the second header's size, and the flip turns 60 into 124. With the new code, offset 1060 is in neither data range, so the choice falls to the largest entry. Both have 1000 bytes and the comparison is strict, so the first one wins and the flipped byte is at 60 + 500 = 560, inside its data.

The other case to protect is the one the comment describes. Suppose an entry has a 60 byte header and 100000 bytes of data, followed by a small one with a 60 byte header and 20 bytes, then the zero byte. The file is 100141 bytes long and its middle is 50070, well inside the first entry's data. The present code flips that byte, and the new code flips the same one, because `Target` returns the middle unchanged whenever an entry's data contains it. Tests that already pack a large stored entry therefore keep the archive they have now.

I considered always aiming at the middle of the largest entry, which would be a shorter rule. It would move the damaged byte in archives that work today. It also has a trap: the flip is an XOR, so if the same archive is packed into twice and its largest entry stays put, the second flip would restore the byte. Keeping the middle of the file as first choice means the position normally moves as the archive grows, as it does now. The trap remains for the fallback, when the same entry is chosen twice, and for the middle of the file whenever the file size does not change, a weakness the present code has as well.

To know where data lies, I have to walk the headers. Asking the real library for its entry list is the other option the file suggests, but as far as I know its entry records carry names and sizes and no file offsets, so they would not answer the question. The walk needs few fields: the method id between two dashes, the packed size at offset 7, the level at offset 20 and the header size at the start. Levels 0 and 1 store the size in one byte that excludes the first two bytes, while level 2 stores the total in two bytes.

Level 1 needs more care. Its size field at offset 7 also counts the extended headers, which sit between the base header and the data. The end of the entry can be computed directly from that field, but the start of the data has to move past each extended header. The last two bytes of every header give the size of the next one, and zero ends the chain. Without that step, the fallback could still hit an extended header.

The walk must also end cleanly. The closing zero byte leaves fewer than 21 bytes to read, so `ReadAt` fails there, and a zero first byte stops the loop in any case. As the first byte is nonzero, every entry moves `start` forward. A level above 2 ends the walk, since I do not know that the library writes one here and guessing a layout would defeat the purpose.

Entries without packed data, such as directories and empty files, contribute no range. If there is no range at all, `Target` returns -1 and `Damage` writes nothing. That differs from today, when a header byte would be flipped, but an archive with no data has nothing for a CRC check to catch, and a broken header is the outcome I want to avoid.

A useful test packs two files of equal size that do not compress, then checks that the archive still lists both names and that a full check of it fails. The existing case with one large stored entry should pass unchanged. The comment at the top has to change too, since the large entry is no longer a condition.

@@ -1,11 +1,13 @@
 // A test library under UNLHA32.DLL's name that writes damaged archives: every entry is handed on
 // to the real library, loaded from the same folder as UNLHA32R.DLL, and after a pack command
-// that succeeded, one byte in the middle of the archive is flipped. The headers stay readable
-// (a large stored entry fills most of the archive), so the archive lists every file; only a read
-// that decodes every entry and checks its CRC finds the damage.
+// that succeeded, one byte of packed data is flipped: the one in the middle of the archive, or,
+// where that is not packed data, the one in the middle of the largest entry's data. The headers
+// stay readable, so the archive lists every file; only a read that decodes every entry and checks
+// its CRC finds the damage. An archive without packed data is left as it is.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #define EXPORT extern "C" __declspec(dllexport)
 
@@ -43,18 +45,68 @@
     return std::string();
 }
 
+// The packed data of one entry, as a range of the archive file.
+struct Span {
+    LONGLONG begin;
+    LONGLONG size;
+};
+
+bool ReadAt(HANDLE h, LONGLONG offset, void* to, DWORD size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    DWORD n = 0;
+    return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::ReadFile(h, to, size, &n, nullptr) && n == size;
+}
+
+DWORD LittleEndian(const unsigned char* bytes, int count) {
+    DWORD value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Walks the entry headers (levels 0 to 2) up to the closing zero byte. Entries without packed
+// data, such as directories, are left out.
+std::vector<Span> PackedData(HANDLE h) {
+    std::vector<Span> spans;
+    LONGLONG start = 0;
+    unsigned char head[21];
+    while (ReadAt(h, start, head, sizeof(head)) && head[0] != 0 && head[2] == '-' && head[6] == '-') {
+        const int level = head[20];
+        if (level > 2) break;
+        LONGLONG data = start + (level == 2 ? LittleEndian(head, 2) : head[0] + 2u);
+        const LONGLONG end = data + LittleEndian(head + 7, 4);
+        // Level 1 counts its extended headers as data; each header ends in the size of the next.
+        unsigned char next[2];
+        while (level == 1 && ReadAt(h, data - 2, next, 2) && LittleEndian(next, 2) != 0)
+            data += LittleEndian(next, 2);
+        if (data < end) spans.push_back({data, end - data});
+        start = end;
+    }
+    return spans;
+}
+
+// The offset of the byte to flip, or -1 when no entry has packed data.
+LONGLONG Target(HANDLE h, LONGLONG middle) {
+    Span largest{0, 0};
+    for (const Span& span : PackedData(h)) {
+        if (middle >= span.begin && middle < span.begin + span.size) return middle;
+        if (span.size > largest.size) largest = span;
+    }
+    return largest.size > 0 ? largest.begin + largest.size / 2 : -1;
+}
+
 void Damage(const std::string& archive) {
     HANDLE h =
         ::CreateFileA(archive.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size{}, middle{};
+    LARGE_INTEGER size{}, target{};
     ::GetFileSizeEx(h, &size);
-    middle.QuadPart = size.QuadPart / 2;
+    target.QuadPart = Target(h, size.QuadPart / 2);
     unsigned char b = 0;
     DWORD n = 0;
-    if (::SetFilePointerEx(h, middle, nullptr, FILE_BEGIN) && ::ReadFile(h, &b, 1, &n, nullptr) && n == 1) {
+    if (target.QuadPart >= 0 && ReadAt(h, target.QuadPart, &b, 1)) {
         b ^= 0x40;
-        ::SetFilePointerEx(h, middle, nullptr, FILE_BEGIN);
+        ::SetFilePointerEx(h, target, nullptr, FILE_BEGIN);
         ::WriteFile(h, &b, 1, &n, nullptr);
     }
     ::CloseHandle(h);
